The bill layout tests check the five editable texts (the four optional lines and the footer) unevenly. After Exit or a refused save, only the first line's copy in App() is compared. After a successful save, reopening the dialog checks one box. A text lost or swapped elsewhere could go unnoticed. Compare all five texts in those cases. Also cover two situations users meet: pressing Save again once the cause of a refused save is gone, and finding the saved texts in the dialog after the company has been closed and opened again.

The dialog has five texts a user can change: the four optional lines and the footer. Each one lives in three places, namely its box, its GenVar row and its copy in App(). The present checks pick individual combinations out of those fifteen. That is readable for one text, but it leaves holes that depend on which text a given test happens to name.

The Exit part shows this clearly. It types "Never kept" into optional1 only, presses the X access key, and then compares the GenVar dump and App().billoptional1. The dump covers every row, but a single typed text is a weak input for it. If Exit copied the footer box into App().BillText, the present lines would still pass, because nobody types in the footer and nobody reads App().BillText afterwards.

With the new lines, Exit is pressed after "Never kept 1" to "Never kept 5" have gone into the five boxes. The copies in App() are noted before the dialog opens and compared as a whole after it closes. In the same imagined fault, the last entry of the list would read "Never kept 5" instead of its earlier value, and the comparison would fail. The existing check that App().billoptional1 is still three spaces stays, since it states the expected value itself.

The saving test has a similar gap. After the first save it reads billoptional2, billoptional3, billoptional4 and BillText from App(), but not billoptional1, the line whose placeholder was left untouched. When the dialog opens again, only the Optional4 box is read. Suppose the dialog wrongly took the stored "optional3" for a placeholder and showed "OPTIONAL3". The present lines pass, because Optional4 still shows "OPTIONAL4". The new list expects "optional3" in third position and would fail.

The second save in that test types "OPTIONAL2", the exact placeholder, and then checks two rows. I want the same five saved texts compared again, both in the rows and in App(), because the point of that save is that nothing moves. The list already exists from the first save, so the final check is simply that both places still equal it. The two row checks it replaces are contained in it, with "Ph 98140 12345" second and the empty text fourth.

To make whole comparisons cheap, I add one small function per place to the fixture: boxTexts for the dialog, rowTexts for GenVar and heldTexts for App(). All three return a QStringList in the same order, the four lines first and the footer last. Equality of two lists is something this test class already relies on for genVarDump, so a failure prints both sides without further work.

An alternative is a table of keys, member pointers and control names with a loop over it. I decide against that, because the footer is a QPlainTextEdit while the lines are QLineEdit, so the loop would need a special case anyway. Box names also differ in letter case, optional2 against Optional3, and spelling each one out once in a plain function keeps them easy to check against the dialog.

The bill name and address stay out of the lists, because the dialog shows them without letting the user change them. I check them separately where they matter. After the first save I add a check that App().BillName is "Sharma Traders", which the existing comment in the failing-store test already gives as the resolved name held in App().

Typing needs a helper as well. typeOver works on a QLineEdit and has a special branch for an empty text, so typeOverAll calls it for the four lines. The footer is handled by focusing it, selecting everything with Ctrl+A and typing. Selecting first matters here: otherwise the new words would join the old footer, and the expected list would have to depend on what was there before.

In the failing-store part I keep typing in optional1 alone. That case rests on the footer being unchanged while the store still refuses it, so filling all boxes there would weaken what it shows. What I widen is the reading: after the error, the boxes must be "Never kept", "GSTIN 03ABCDE", "OPTIONAL3", "Old line 4" and "Goods once sold". Once the dialog has closed, the five copies in App() must equal those noted at the start of the test.

A refused save is only half of the user's situation. The dialog stays open with the typed text so that the user can try again, and that second attempt deserves a case of its own. The new test installs a TEMP trigger that refuses the BillText row, types five texts, presses Save and expects one message. It then drops the trigger while the dialog is still open and presses Save again. The dialog must close, the message count must stay at one, and the rows and App() must hold the typed texts.

The retry runs inside the function handed to whenModal, so a failed ASSERT would only leave that function. I therefore use a flag, as the failing-store case does, and check it after the dialog has returned. The fourth line gets an ordinary text in this test, not an empty one, because the subject is the repeated save and clearing a line is a separate question.

The other new case closes and opens the company between saving and looking. A dialog opened again in the same session could be right merely because App() was updated, even if the next opening read something else. The case saves "Wholesale only", "Ph 98140 12345", "optional3", an empty fourth line and "No returns", then calls reopenCompany. The boxes must show the same texts except the fourth, which shows "OPTIONAL4", and the name and address must still read "Sharma Traders" and "Mall Road".

That case ends with a save in which nothing is typed, and the rows must equal the first list again. This pins down that a placeholder put in the box after opening is not stored as a text: the fourth row must remain empty and not become "OPTIONAL4". I compare App() directly only within a session. After the reopening I rely on the boxes, which are what the user sees. How the settings loader treats an empty text internally is probably a matter for its own tests.

@@ -46,6 +46,37 @@
             QTest::keyClick(e, Qt::Key_Delete);
         else
             QTest::keyClicks(e, text);
+    }
+    // The five texts a user can change, always in this order: the four lines, then the footer.
+    // One function for each place they live in, so that one comparison covers all five.
+    static QStringList boxTexts(frmBillLayout* d)
+    {
+        return {child<QLineEdit>(d, "optional1")->text(), child<QLineEdit>(d, "optional2")->text(),
+                child<QLineEdit>(d, "Optional3")->text(), child<QLineEdit>(d, "Optional4")->text(),
+                child<QPlainTextEdit>(d, "txtBillText")->toPlainText()};
+    }
+    QStringList rowTexts()
+    {
+        return {stored(QStringLiteral("billoptional1")), stored(QStringLiteral("billoptional2")),
+                stored(QStringLiteral("billoptional3")), stored(QStringLiteral("billoptional4")),
+                stored(QStringLiteral("BillText"))};
+    }
+    static QStringList heldTexts()
+    {
+        const AppState& s = App();
+        return {s.billoptional1, s.billoptional2, s.billoptional3, s.billoptional4, s.BillText};
+    }
+    // Types over all five boxes; `texts` has the same order.
+    static void typeOverAll(frmBillLayout* d, const QStringList& texts)
+    {
+        typeOver(child<QLineEdit>(d, "optional1"), texts.at(0));
+        typeOver(child<QLineEdit>(d, "optional2"), texts.at(1));
+        typeOver(child<QLineEdit>(d, "Optional3"), texts.at(2));
+        typeOver(child<QLineEdit>(d, "Optional4"), texts.at(3));
+        auto* footer = child<QPlainTextEdit>(d, "txtBillText");
+        footer->setFocus();
+        QTest::keyClick(footer, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(footer, texts.at(4));
     }
 };
 
@@ -116,34 +147,38 @@
     // billoptional4 proves that the row is still there and holds an empty text.
     for (const auto& [key, value] : expected)
         EXPECT_EQ(stored(QString::fromLatin1(key)), QLatin1String(value)) << key;
-    const AppState& s = App();
-    EXPECT_EQ(s.billoptional2, QStringLiteral("Ph 98140 12345"));
-    EXPECT_EQ(s.billoptional3, QStringLiteral("optional3"));
-    EXPECT_EQ(s.billoptional4, QString());
-    EXPECT_EQ(s.BillText, QStringLiteral("Goods once sold will not be taken back."));
+    const QStringList saved = {QStringLiteral("   "), QStringLiteral("Ph 98140 12345"), QStringLiteral("optional3"),
+                               QString(), QStringLiteral("Goods once sold will not be taken back.")};
+    EXPECT_EQ(heldTexts(), saved);
+    EXPECT_EQ(App().BillName, QStringLiteral("Sharma Traders"));
 
     // The cleared line shows its placeholder again; its exact text is not stored.
     whenModal<frmBillLayout>([&](frmBillLayout* d) {
-        EXPECT_EQ(child<QLineEdit>(d, "Optional4")->text(), QStringLiteral("OPTIONAL4"));
+        const QStringList shown = {QStringLiteral("OPTIONAL1"), QStringLiteral("Ph 98140 12345"), QStringLiteral("optional3"),
+                                   QStringLiteral("OPTIONAL4"), QStringLiteral("Goods once sold will not be taken back.")};
+        EXPECT_EQ(boxTexts(d), shown);
         // The exact placeholder counts as no entry: the row keeps "Ph 98140 12345". Compare the
         // lower-case "optional3" above, which was stored as text.
         typeOver(child<QLineEdit>(d, "optional2"), QStringLiteral("OPTIONAL2"));
         pressAccessKey(d, Qt::Key_S);
     });
     ShowBillLayoutDialog(nullptr);
-    EXPECT_EQ(stored(QStringLiteral("billoptional2")), QStringLiteral("Ph 98140 12345"));
-    EXPECT_EQ(stored(QStringLiteral("billoptional4")), QString());
+    EXPECT_EQ(rowTexts(), saved);
+    EXPECT_EQ(heldTexts(), saved);
 }
 
 TEST_F(BillLayoutTest, ExitAndAFailingStoreChangeNothing)
 {
     const QStringList before = genVarDump();
-    whenModal<frmBillLayout>([&](frmBillLayout* d) {
-        typeOver(child<QLineEdit>(d, "optional1"), QStringLiteral("Never kept"));
+    const QStringList heldBefore = heldTexts();
+    whenModal<frmBillLayout>([&](frmBillLayout* d) {
+        typeOverAll(d, {QStringLiteral("Never kept 1"), QStringLiteral("Never kept 2"), QStringLiteral("Never kept 3"),
+                        QStringLiteral("Never kept 4"), QStringLiteral("Never kept 5")});
         pressAccessKey(d, Qt::Key_X);
     });
     ShowBillLayoutDialog(nullptr);
     EXPECT_EQ(genVarDump(), before);
+    EXPECT_EQ(heldTexts(), heldBefore);
     EXPECT_EQ(App().billoptional1, QStringLiteral("   "));
 
     // The trigger refuses only the BillText row. ABORT undoes just the statement that failed, so
@@ -162,7 +197,10 @@
         ASSERT_EQ(messages->texts().size(), 1);
         EXPECT_TRUE(messages->texts()[0].contains(QStringLiteral("disk I/O error")));
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(child<QLineEdit>(d, "optional1")->text(), QStringLiteral("Never kept"));
+        // The refused save leaves the edited line and the four other boxes as they were.
+        const QStringList shown = {QStringLiteral("Never kept"), QStringLiteral("GSTIN 03ABCDE"), QStringLiteral("OPTIONAL3"),
+                                   QStringLiteral("Old line 4"), QStringLiteral("Goods once sold")};
+        EXPECT_EQ(boxTexts(d), shown);
         ran = true;
         pressAccessKey(d, Qt::Key_X);
     });
@@ -172,8 +210,63 @@
     // with the same text would also show.
     EXPECT_EQ(genVarDump(), before);
     EXPECT_EQ(App().billoptional1, QStringLiteral("   "));
+    EXPECT_EQ(heldTexts(), heldBefore);
     // App() holds the resolved name, not the word "name" that was seeded.
     EXPECT_EQ(App().BillName, QStringLiteral("Sharma Traders"));
+}
+
+TEST_F(BillLayoutTest, ARefusedSaveCanBeRepeated)
+{
+    const QStringList typed = {QStringLiteral("Wholesale only"), QStringLiteral("Ph 98140 12345"), QStringLiteral("optional3"),
+                               QStringLiteral("Fourth line"), QStringLiteral("No returns")};
+    sql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.GenVar WHEN NEW.Name = 'BillText' "
+                       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    bool ran = false;
+    whenModal<frmBillLayout>([&](frmBillLayout* d) {
+        typeOverAll(d, typed);
+        pressAccessKey(d, Qt::Key_S);
+        ASSERT_EQ(messages->texts().size(), 1);
+        EXPECT_EQ(boxTexts(d), typed);
+        // The cause goes away while the dialog is still open; nothing is typed again.
+        sql(QStringLiteral("DROP TRIGGER temp.refuse"));
+        pressAccessKey(d, Qt::Key_S);
+        EXPECT_FALSE(d->isVisible());
+        ran = true;
+    });
+    ShowBillLayoutDialog(nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(messages->texts().size(), 1); // the second save has nothing to report
+    EXPECT_EQ(rowTexts(), typed);
+    EXPECT_EQ(heldTexts(), typed);
+}
+
+TEST_F(BillLayoutTest, SavedTextsComeBackAfterReopening)
+{
+    const QStringList typed = {QStringLiteral("Wholesale only"), QStringLiteral("Ph 98140 12345"), QStringLiteral("optional3"),
+                               QString(), QStringLiteral("No returns")};
+    whenModal<frmBillLayout>([&](frmBillLayout* d) {
+        typeOverAll(d, typed);
+        pressAccessKey(d, Qt::Key_S);
+    });
+    ShowBillLayoutDialog(nullptr);
+    EXPECT_EQ(rowTexts(), typed);
+
+    reopenCompany();
+    bool ran = false;
+    whenModal<frmBillLayout>([&](frmBillLayout* d) {
+        QStringList shown = typed;
+        shown[3] = QStringLiteral("OPTIONAL4"); // the cleared line
+        EXPECT_EQ(boxTexts(d), shown);
+        EXPECT_EQ(child<QLineEdit>(d, "txtCompanyName")->text(), QStringLiteral("Sharma Traders"));
+        EXPECT_EQ(child<QTextEdit>(d, "txtAddress")->toPlainText(), QStringLiteral("Mall Road"));
+        ran = true;
+        // Saved with nothing typed: the placeholder on show must not reach the row.
+        pressAccessKey(d, Qt::Key_S);
+    });
+    ShowBillLayoutDialog(nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(rowTexts(), typed);
 }
 
 TEST_F(BillLayoutTest, TextsKeepWhatTheStoreKeeps)
